The tests of the server pick-list leave promised behaviour unpinned. The logon domain is only checked while a [Domains] line names it too, and after a refused name the test passes even if the list has closed. Please cover these cases: each mode reads only its own section, the logon domain needs no line, a server can be chosen from the domains' list, Esc keeps the given name, a 15-character name is accepted, 16 characters or an inner blank are refused with the list still open, and an empty domain list says so. Existing checks stay.

The chooser has two modes, and its header promises something definite for each. SERVERS_KNOWN lists the [Servers] lines of QEV.INI. SERVERS_OF_DOMAINS asks the logon domain first and then the domains of the [Domains] lines. The header also says which names are refused and what text holds afterwards. I compare the checks with those promises and look for cases where a broken chooser would still pass.

The first such case is the logon domain. The domain test sets ConfigText to "[Domains]\ntestdom\nNOSUCH\n" while ADMIN is logged on at TESTDOM, and expects the single entry " DC|TESTDOM|SRV1|Domain controller". After Logoff it expects the same entry from the same lines. A chooser that ignores the logon domain and reads only the lines would give that entry both times, so neither check shows that the logon domain is asked at all.

Clearing ConfigText before the Logoff settles this. With an empty QEV.INI and the logon still in place, the only possible source of SRV1 is the logon domain. A chooser that reads only the lines would return an empty list there and fail. I then set the two [Domains] lines again, because the check after Logoff depends on them.

The second case is the refusal of a name that is too long. The test pushes Enter on "ABCDEFGHIJKLMNOPQ", waits for "The computer name is not valid.", and then sends Enter for the box and Esc for the list. It expects 1 and an unchanged text. If the chooser closed its list together with the box, it could also return 1 with text unchanged. The only difference would be the Esc, left unread in the key ring.

So I check KeyAvailable() once the watch is joined. With the list still open, the ring receives Enter, Enter and Esc, and all three are taken, so KeyAvailable() is false. With a list that closes early, Esc stays behind and the check fails. Seen() joins the helper thread before it returns, so the keys are certain to have been pushed by then and the check does not race with the helper.

The limits of a valid name also deserve their own cases. The refused name here has 17 characters, while CNLEN is 15, so a limit that is wrong by one would go unnoticed. I take WORKSTATION0015, which has exactly 15 characters, and expect 0 with the text equal to the name, since no padding is needed. ABCDEFGHIJKLMNOP has 16 characters and must be refused. The header names an inner blank as another reason for refusal, so "BAD NAME" goes through the same loop.

In that loop the cursor starts on SRV2, the second entry, and Up followed by Enter selects the bad name above it. I prefer this to starting on the bad name, because the case then does not depend on how a name with a blank inside is matched against text. The result is 1 and text becomes "SRV2" followed by 11 blanks. The header describes one refusal for both reasons, so I expect the same message for both. That is an inference, though, and it should be confirmed when the test runs.

Choosing from the domain list is a separate path worth pinning, because the entry carries the type " DC" and the header promises the bare name. With text "OTHER" and an empty QEV.INI, the list holds SRV1 alone, so Enter can choose nothing else. The expected result is 0 and "SRV1" padded to 15 characters. Starting from a different name matters here: if text began as SRV1, padding alone would produce the expected string.

Esc on a valid list needs a cursor that has moved. I start on SRV2, wait for "Server:   2/2", move up to SRV1 and press Esc. The result must be 1 and text must still be SRV2, padded. If Esc came without the move, a chooser that wrongly copies the current entry on leaving would produce the same text and go undetected. For the empty list I repeat the present check in the domain mode, after Logoff and with no lines, where "No list entries available" should appear as well.

The separation of the two sections takes one configuration that holds both. With OUTSIDE under [Servers] and TESTDOM under [Domains], the known mode must give "||OUTSIDE|known only" and the domain mode only SRV1. I then remove the backends and ask for the known servers again. An Enter waiting in the ring must still be there afterwards, which shows that no box opened to consume it. That follows the pattern the domain test already uses with its own pushed Enter.

I considered a second server in the domain, which would also pin the sorting by name. The interface does not make clear how another workstation becomes a server, and SetServerDrives answers 2114 for a machine that is none. I would be guessing at the setup, so I leave sorting out. I also avoid asserting where the cursor starts for an unlisted name, because the header does not define it. The cases that use "OTHER" have one-entry lists, so the question does not arise.

All of this stays within the tests, and the present expectations keep their values. New cases for the chooser stand next to the existing ones and use the same ScreenWatch scripting, so a marker that never appears makes the test fail instead of waiting forever for its first keys. The loop over refused names uses SCOPED_TRACE to say which name failed. The opening comment of the file mentions only what the chooser hands back, so I extend it to the names it refuses.

@@ -1,6 +1,7 @@
 // The server lists of F2 and F4: the [Servers] lines of QEV.INI, the
 // servers of the logon domain and the [Domains] lines, what the chooser
-// hands back; and Who am I, reached through the panel's Net hook.
+// hands back and which names it refuses; and Who am I, reached through
+// the panel's Net hook.
 #include "core/panel/panel_commands_hooks.h"
 #include "net/net_dispatch.h"
 #include "net/net_register.h"
@@ -24,6 +25,20 @@
             (std::vector<std::string>{"||ZED|last one", "||ALPHA|first", "||NOCOMMA|"}));
   ConfigText.clear();
   EXPECT_TRUE(ServerChooserEntries(SERVERS_KNOWN).empty());
+}
+
+TEST_F(ServerChooserTest, EachModeReadsItsOwnSectionAlone) {
+  ConfigText = "[Servers]\nOUTSIDE, known only\n[Domains]\nTESTDOM\n";
+  EXPECT_EQ(Lines(ServerChooserEntries(SERVERS_KNOWN)), (std::vector<std::string>{"||OUTSIDE|known only"}));
+  EXPECT_EQ(Lines(ServerChooserEntries(SERVERS_OF_DOMAINS)),
+            (std::vector<std::string>{" DC|TESTDOM|SRV1|Domain controller"}));
+  // The known servers come from the file: without any backend they are
+  // listed all the same, and no box opens.
+  LanSetBackends({});
+  PushCode(KEY_ENTER);  // would be taken by any box
+  EXPECT_EQ(Lines(ServerChooserEntries(SERVERS_KNOWN)), (std::vector<std::string>{"||OUTSIDE|known only"}));
+  EXPECT_TRUE(KeyAvailable());
+  FlushKeys();
 }
 
 TEST_F(ServerChooserTest, DomainsAreVisitedOnceAndOnlyAMissingControllerPassesQuietly) {
@@ -34,6 +49,11 @@
   EXPECT_TRUE(KeyAvailable());
   FlushKeys();
   EXPECT_EQ(Lines(entries), (std::vector<std::string>{" DC|TESTDOM|SRV1|Domain controller"}));
+  // The logon domain needs no line of its own.
+  ConfigText.clear();
+  EXPECT_EQ(Lines(ServerChooserEntries(SERVERS_OF_DOMAINS)),
+            (std::vector<std::string>{" DC|TESTDOM|SRV1|Domain controller"}));
+  ConfigText = "[Domains]\ntestdom\nNOSUCH\n";
   // Without a logon the workstation has no logon domain: the lines alone.
   ASSERT_EQ(Logoff(*a), 0u);
   EXPECT_EQ(Lines(ServerChooserEntries(SERVERS_OF_DOMAINS)),
@@ -52,6 +72,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ServerChooserTest, ServerOfTheLogonDomainIsHandedBackByItsBareName) {
+  std::string text = "OTHER";  // not in the list, whose one entry is SRV1
+  {
+    ScreenWatch watch("SRV1", [] {}, {KEY_ENTER});
+    EXPECT_EQ(ServerChooser(text, SERVERS_OF_DOMAINS), 0);
+    EXPECT_TRUE(watch.Seen());
+  }
+  EXPECT_EQ(text, "SRV1           ");
+}
+
+TEST_F(ServerChooserTest, EscKeepsTheGivenNameWhereverTheCursorIs) {
+  ConfigText = "[Servers]\nSRV1, one\nSRV2, two\n";
+  std::string text = "SRV2";
+  {
+    ScreenWatch watch("Server:   2/2", [] {}, {KEY_UP, KEY_ESC});
+    EXPECT_EQ(ServerChooser(text, SERVERS_KNOWN), 1);
+    EXPECT_TRUE(watch.Seen());
+  }
+  EXPECT_EQ(text, "SRV2           ");
+}
+
 TEST_F(ServerChooserTest, ChooserStartsOnTheGivenNameAndHandsBackTheChosenOne) {
   ConfigText = "[Servers]\nSRV1, one\nSRV2, two\nSRV1, again\nABCDEFGHIJKLMNOPQ, too long\n";
   std::string text = "SRV1";
@@ -72,6 +113,8 @@
     PushCode(KEY_ENTER);
     EXPECT_EQ(ServerChooser(text, SERVERS_KNOWN), 1);
     EXPECT_TRUE(refused.Seen());
+    // The Esc was taken too: the list was still open behind the box.
+    EXPECT_FALSE(KeyAvailable());
   }
   EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQ");
 }
@@ -84,6 +127,43 @@
     EXPECT_TRUE(watch.Seen());
   }
   EXPECT_EQ(text, "SRV1           ");
+
+  // The domains have nothing to list without a logon and without lines.
+  ASSERT_EQ(Logoff(*a), 0u);
+  text = "SRV1";
+  {
+    ScreenWatch watch("No list entries available", [] {}, {KEY_ENTER});
+    EXPECT_EQ(ServerChooser(text, SERVERS_OF_DOMAINS), 1);
+    EXPECT_TRUE(watch.Seen());
+  }
+  EXPECT_EQ(text, "SRV1           ");
+}
+
+TEST_F(ServerChooserTest, NameOfFifteenCharactersIsAccepted) {
+  ConfigText = "[Servers]\nWORKSTATION0015, the longest name\n";
+  std::string text = "OTHER";
+  {
+    ScreenWatch watch("Server:   1/1", [] {}, {KEY_ENTER});
+    EXPECT_EQ(ServerChooser(text, SERVERS_KNOWN), 0);
+    EXPECT_TRUE(watch.Seen());
+  }
+  EXPECT_EQ(text, "WORKSTATION0015");
+}
+
+TEST_F(ServerChooserTest, SixteenCharactersOrABlankInsideAreRefusedAndTheListStaysOpen) {
+  for (const char* bad : {"ABCDEFGHIJKLMNOP", "BAD NAME"}) {
+    SCOPED_TRACE(bad);
+    ConfigText = "[Servers]\n" + std::string(bad) + ", refused\nSRV2, two\n";
+    std::string text = "SRV2";
+    {
+      ScreenWatch refused("The computer name is not valid.", [] {}, {KEY_ENTER, KEY_ESC});
+      PushCodes({KEY_UP, KEY_ENTER});
+      EXPECT_EQ(ServerChooser(text, SERVERS_KNOWN), 1);
+      EXPECT_TRUE(refused.Seen());
+    }
+    EXPECT_FALSE(KeyAvailable());  // the list took the Esc
+    EXPECT_EQ(text, "SRV2           ");
+  }
 }
 
 using WhoAmITest = NetContextTest;
